The prompt that asks a guest to log in or sign up is documented to only close when it has no hub to open those windows, but the tests follow it only with the hub in place. Please cover that case for both the login and the sign-up button, so that a change to the prompt cannot leave a guest facing a dead dialog or crash the app unnoticed.

The opening comment of this test file says that one last test covers the guest prompt and follows each way out of it. That test ends with the expectation that `RoleRegistrationWindow` is active, so it runs with a working hub. The prompt's component, `ForceLoginPopup`, has a public `hub` pointer given by the scene builder, and its contract says that without the hub the prompt only closes. No test holds the component to that second half. If somebody dropped the null check in `Login` or `Register`, or returned early before closing the popup, the file would probably still pass.

The simplest way to reach the case is to boot the app as usual, set `popup->hub` to null and press the real buttons through `UiDriver`. I could call `Login()` and `Register()` directly on a bare component instead, but that would skip the button bindings and leave no windows to check. Keeping the booted app lets the test check what the guest sees: the popup is gone and the start window is still there. I give this its own test rather than extending the existing one, because that one leaves the start window along the way, and a hub removed halfway through would blur what each step proves.

Take a click on `LoginButton` with `hub` null. Today nothing in the file makes that click, so any outcome goes unnoticed. With the new test, `GuestPopup` must be inactive afterwards, `Start` must still be active, and both `Login` and `RoleRegistrationWindow` must be inactive. A click on `SignUpButton` with `hub` null has to give the same four results, so both buttons go through one loop, with `SCOPED_TRACE` naming the button in a failure. The prompt is summoned again for each button, and the test asserts that it is showing before the click, since otherwise a popup that never opened would pass as one that closed.

There is a risk that the test passes for the wrong reason, for example if the popup had no hub from the start or if the click never reached the button's operation. I therefore assert that `hub` is set before removing it, and after the loop I put it back and click `LoginButton` once more. This time `Login` must be active, which shows that the missing hub alone kept the window closed. Restoring the pointer also leaves the popup's `hub` as the scene builder set it when the test ends.

I assume the component closes silently without a hub. The harness fails a test on any undeclared warning or error, so a logged complaint would show up as a failure, which fits a contract that promises only closing. Nothing in the program itself has to change. The opening comment does, because it speaks of a single last test for the prompt, and there are now two with different purposes.

@@ -2,9 +2,9 @@
  * Checks the registration window of the window UI: the order of its form checks, what it shows
  * when one fails, the record it builds for each role, and the message key it picks for a refused
  * request. The form is filled directly through the window's fields, and its methods are called
- * without sending a registration. A last test covers the prompt that asks a guest to log in or
- * sign up and follows each way out of it. RefusalKey is tested alone; the other tests boot an app
- * up to its start window first.
+ * without sending a registration. The last two tests cover the prompt that asks a guest to log in
+ * or sign up: one follows each way out of it, the other takes its hub away and expects it only to
+ * close. RefusalKey is tested alone; the other tests boot an app up to its start window first.
  */
 #include "src/accounts/registration_window.h"
 
@@ -188,4 +188,37 @@
     EXPECT_TRUE(app.db().RoleRegistrationWindow->activeSelf());
 }
 
+// The hub opens the login and sign-up windows. Without it both buttons must still take the prompt
+// away, and the guest stays on the start window.
+TEST(ForceLoginPopup, WithoutTheHubBothButtonsOnlyClose) {
+    zeltor_test::BootedApp app;
+    ASSERT_TRUE(app.BootToStart());
+    auto* prompt = engine::GameObject::Find("GuestSignupLoginPrompt")->GetComponent<ZeltorKorvo::Panels::GuestSignupLoginPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    auto* popup = app.db().GuestPopup->GetComponent<ZeltorKorvo::Panels::ForceLoginPopup>();
+    ASSERT_NE(popup, nullptr);
+    ZeltorLib* const hub = popup->hub;
+    ASSERT_NE(hub, nullptr);
+    engine::testing::UiDriver ui(app.h);
+
+    popup->hub = nullptr;
+    for (const char* button : {"LoginButton", "SignUpButton"}) {
+        SCOPED_TRACE(button);
+        prompt->SummonDimmerWithForcedPrompt();
+        // A popup that never opened would pass for one that closed.
+        ASSERT_TRUE(app.db().GuestPopup->activeSelf());
+        ASSERT_TRUE(ui.Click(std::string("Canvas/GuestPopup/Card/") + button));
+        EXPECT_FALSE(app.db().GuestPopup->activeSelf());
+        EXPECT_TRUE(app.db().Start->activeSelf());
+        EXPECT_FALSE(app.db().Login->activeSelf());
+        EXPECT_FALSE(app.db().RoleRegistrationWindow->activeSelf());
+    }
+
+    // With the hub back the same click opens the login, so only its absence held the window back.
+    popup->hub = hub;
+    prompt->SummonDimmerWithForcedPrompt();
+    ASSERT_TRUE(ui.Click("Canvas/GuestPopup/Card/LoginButton"));
+    EXPECT_TRUE(app.db().Login->activeSelf());
+}
+
 }  // namespace
